The flush-interval test for `buffered_io_dev_t` gives the device a manual clock that is destroyed before the device, while one byte is still cached. The flush at destruction can then read a clock that no longer exists, which is undefined behaviour. The time a test sets must stay readable for as long as the device uses it, whichever of the two is destroyed first. The interval tests should also show that a second full interval counts from the previous flush, and that an owner's flush or a flushing read restarts the interval.

The root of the problem is in `manual_clock_t::source()`. It returns a lambda that captures `this` and reads the member `now` through it. The comment above it states the condition for using it: the clock must outlive any device that holds the function. Nothing enforces that condition, so each test has to respect it through its order of declarations.

`WriteAfterTheFlushIntervalFlushesEverythingInOneWrite` breaks the condition. It declares `device` first and `clock` second, and C++ destroys locals in reverse order. At the closing brace the clock goes first, and the device is left with a function whose `this` dangles.

This would be harmless if the device never asked for the time again, but the test ends with work outstanding. Its last write is "f", and the checks that follow confirm that "f" stays cached. The device sends cached bytes to its target at destruction, and a flush probably records the current time so that the 120-second rule can count from it. If so, the destructor calls the stale lambda and reads `now` from an object whose lifetime has ended.

In concrete values, the clock starts at 133590404967890000 ticks and the test moves it by 119,999 ms and then by 1 ms. The write of "e" sends "abcde", and "f" goes into the empty cache. Under the present lines, the destructor then flushes "f" while the lambda points at a dead `manual_clock_t`. The stack slot most likely still holds the old value, so the test would pass by luck. A sanitizer, or a compiler that reuses the slot, could turn that into a failure far from its cause.

The smallest repair is to swap the two declarations. I don't want to stop there, because the natural order in a test is to build the device and then hand it a clock, and the next interval test would probably be written the same way. Calling `flush()` at the end of this test would also only hide the problem, since it relies on the destructor having nothing left to do.

Instead I make the reading itself shared. `now` becomes a `boost::shared_ptr<util::filetime_t>` made with `boost::make_shared`, and `source()` captures a copy of that pointer. The returned function then owns a share of the value. `advance_ms` still changes the one value that every function obtained from this clock reads, so moving the clock after `set_clock` works as it does today. The start value stays the same, and `source()` can become const because it only reads the clock's member. One consequence is that a copied `manual_clock_t` would share its reading with the original. I accept that, because these tests only need each clock as a single local object.

With that change, the order in the interval test is allowed, and I keep it with a short comment that says why it is safe. To pin the guarantee directly, I want a test in which the clock lives in an inner block. It writes "abc", moves the clock by 120,000 ms and leaves the block. After that, `flush_interval_elapsed()` must still be true, and a write of "d" must send "abcd" in one call. A further "e" is left cached, so that the destructor has something to flush, and the target must hold "abcde" once the device is gone.

While I am in the interval test, its ending is also weaker than its comment. It says the interval starts again at the flush, but it only looks at the moment right after that flush, when no time has passed. A device that counted the second interval from the wrong point could still get through. I extend it by another 119,999 ms, after which "g" must stay cached. One more millisecond makes the interval elapse, and "h" then sends "fgh" as the second target write. That follows from the documented rule that a write ending 120 seconds or more after the last flush sends the cache.

The same rule speaks of the last flush, not of the last flush caused by the interval, so a flush requested by the owner should count as well. A separate test writes "abc", moves the clock by 119,999 ms, calls `flush()` and advances by 1 ms. The clock is then 120,000 ms past the point where it was set but only 1 ms past the flush, so the interval must not have elapsed and "d" must stay cached. Another 119,999 ms completes the interval from the flush, and "e" must send "de".

Reads are the other case worth fixing in place, because a read flushes unless `no_flush` is true. The read test already runs both values, so I give its device a manual clock at 119,999 ms before the write and advance by 1 ms after the read. With `no_flush` false, the read has sent "abc" and the interval is 1 ms old. With `no_flush` true, nothing has been flushed and the interval has elapsed. The expected result of `flush_interval_elapsed()` is therefore simply `no_flush`. The existing `device.flush()` at the end of the scope still leaves the destructor nothing to write.

These restart checks rest on the device recording its time in every flush that sends cached bytes. Its documented contract supports that, but it is the one assumption to confirm in the implementation. I deliberately leave out two cases where the contract is less explicit: whether flushing an empty cache restarts the interval, and what a flush that fails halfway does to it.

Only comments and test code are affected. The note at the top of the file gains a sentence saying that a device may outlive the manual clock, because the old warning in `manual_clock_t` would now be false and has to go. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * larger ones straight on after filling and flushing the cache. It also flushes when its interval
  * passes, before reads unless switched off, on close, and on destruction. get_bytes_written counts
  * only bytes the target took. Flush subscribers are told after the cache is emptied. A manual
- * clock set through set_clock lets tests cross the interval to the millisecond.
+ * clock set through set_clock lets tests cross the interval to the millisecond; a device may outlive
+ * that clock, because the function it is given shares the clock's reading.
  */
 #include "io/buffered_io_dev.h"
 
@@ -37,13 +38,13 @@
 // A wall clock the test moves by hand.
 struct manual_clock_t {
   // A fixed start value, changed only by advance_ms.
-  util::filetime_t now = util::filetime_t(133590404967890000ULL);
-  // The function reads `now` through this, so the clock must outlive any device that holds the
-  // function.
-  std::function<util::filetime_t()> source() {
-    return [this] { return now; };
-  }
-  void advance_ms(uint64_t ms) { now.add_milliseconds(ms); }
+  boost::shared_ptr<util::filetime_t> now = boost::make_shared<util::filetime_t>(133590404967890000ULL);
+  // The function owns a share of the reading, so a device that holds it can still ask for the time
+  // after the clock itself is gone, as its destructor may do.
+  std::function<util::filetime_t()> source() const {
+    return [reading = now] { return *reading; };
+  }
+  void advance_ms(uint64_t ms) { now->add_milliseconds(ms); }
 };
 
 TEST(BufferedIoDev, CollectsSmallWritesAndPassesLargeOnes) {
@@ -105,6 +106,7 @@
 TEST(BufferedIoDev, WriteAfterTheFlushIntervalFlushesEverythingInOneWrite) {
   auto target = boost::make_shared<recording_dev_t>();
   io::buffered_io_dev_t device(target, 8, false);
+  // Destroyed before the device, which is safe: the device's function keeps the reading alive.
   manual_clock_t clock;
   device.set_clock(clock.source());
 
@@ -126,6 +128,37 @@
   // The interval restarted, so "f" stays cached.
   EXPECT_EQ(1u, target->writes.size());
   EXPECT_FALSE(device.flush_interval_elapsed());
+
+  // The second interval is as long as the first and counts from the flush.
+  clock.advance_ms(119999);
+  EXPECT_FALSE(device.flush_interval_elapsed());
+  device.write("g", 1);
+  EXPECT_EQ(1u, target->writes.size());
+  clock.advance_ms(1);
+  EXPECT_TRUE(device.flush_interval_elapsed());
+  device.write("h", 1);
+  EXPECT_EQ((std::vector<std::string>{"abcde", "fgh"}), target->writes);
+}
+
+TEST(BufferedIoDev, FlushByTheOwnerRestartsTheInterval) {
+  auto target = boost::make_shared<recording_dev_t>();
+  io::buffered_io_dev_t device(target, 8, false);
+  manual_clock_t clock;
+  device.set_clock(clock.source());
+
+  device.write("abc", 3);
+  clock.advance_ms(119999);
+  device.flush();
+  // 120,000 ms after the clock was set, but only 1 ms after the flush.
+  clock.advance_ms(1);
+  EXPECT_FALSE(device.flush_interval_elapsed());
+  device.write("d", 1);
+  EXPECT_EQ(std::vector<std::string>{"abc"}, target->writes);
+  // Now the full interval has passed since the flush.
+  clock.advance_ms(119999);
+  EXPECT_TRUE(device.flush_interval_elapsed());
+  device.write("e", 1);
+  EXPECT_EQ((std::vector<std::string>{"abc", "de"}), target->writes);
 }
 
 TEST(BufferedIoDev, CounterCountsDirectAndFlushedBytesUntilReset) {
@@ -140,6 +173,26 @@
   EXPECT_EQ(23u, device.get_bytes_written());
   device.reset_bytes_written();
   EXPECT_EQ(0u, device.get_bytes_written());
+}
+
+TEST(BufferedIoDev, DeviceMayOutliveItsManualClock) {
+  auto target = boost::make_shared<recording_dev_t>();
+  {
+    io::buffered_io_dev_t device(target, 8, false);
+    {
+      manual_clock_t clock;
+      device.set_clock(clock.source());
+      device.write("abc", 3);
+      clock.advance_ms(120000);
+    }
+    // The clock is gone, but its last reading still stands at the end of the interval.
+    EXPECT_TRUE(device.flush_interval_elapsed());
+    device.write("d", 1);
+    EXPECT_EQ(std::vector<std::string>{"abcd"}, target->writes);
+    // Left in the cache, so that the destructor has to flush without the clock.
+    device.write("e", 1);
+  }
+  EXPECT_EQ("abcde", target->written());
 }
 
 TEST(BufferedIoDev, CloseDeliversCachedBytesBeforeClosingTheTarget) {
@@ -210,12 +263,18 @@
     target->input = "xy";
     {
       io::buffered_io_dev_t device(target, 8, no_flush);
+      manual_clock_t clock;
+      device.set_clock(clock.source());
+      clock.advance_ms(119999);
       device.write("abc", 3);
       char buffer[4];
       EXPECT_EQ(2u, device.read(buffer, sizeof buffer));
       const std::vector<std::string> expected =
           no_flush ? std::vector<std::string>{"read 2"} : std::vector<std::string>{"write 3", "read 2"};
       EXPECT_EQ(expected, target->events) << no_flush;
+      // A read that flushed restarted the interval; one that did not leaves it to elapse now.
+      clock.advance_ms(1);
+      EXPECT_EQ(no_flush, device.flush_interval_elapsed()) << no_flush;
       // Flushing before the device leaves its scope gives the destructor nothing to write.
       device.flush();
     }
